Let values in a `.env` file refer to other variables. Today `LOG_DIR=${ROOT}/logs` puts the literal text `${ROOT}/logs` into the environment, so a shared path has to be repeated in each entry.

When `load_dotenv` fills the environment, `${NAME}` in unquoted and double-quoted values should become the value that variable has at that point, including one set earlier in the same file. `${NAME:-fallback}` should cover an unset or empty variable, and fallbacks may nest. Single quotes, `\$` in double quotes, bare `$NAME` and malformed references stay literal. `parse_dotenv` must keep its present results.

`load_dotenv` reads the file it has found, passes the text to `parse_dotenv` and hands each pair to `set_if_unset`. Nothing on that route gives a meaning to `${NAME}`. An unquoted value is the trimmed line, and the loop in `quoted` copies a dollar sign like any other character. A file that defines `ROOT` and wants two folders below it must therefore spell the root out three times, and an override of `ROOT` from the shell does not reach the other two values.

The format already half expects references. The header documents `\$` as an escape in double quotes, and such an escape is mainly useful where a plain dollar sign can mean something else. So there is already a way to write a literal `${NAME}` in double quotes, and single quotes are documented as literal. I only need to give the unescaped form its meaning.

The first decision is where substitution happens. Working on the finished pairs in `load_dotenv` looks simplest, but it is wrong: by then the quotes are gone and `\$` has become `$`, so `'${ROOT}'`, `"\${ROOT}"` and `"${ROOT}"` all look the same. The distinction exists only while `Reader` is consuming the value, so the substitution has to happen there.

The second decision is to leave `parse_dotenv` alone. It is documented as returning the pairs of a text, and tests call it directly, so its result should not start to depend on the process environment. I give the `Reader` constructor a second parameter, a function that looks a name up, with `nullptr` as the default. Without that function no reference is recognised, and `expand` returns its input character for character. `parse_dotenv` constructs its reader with the text alone, so it keeps its results, while `load_dotenv` passes `environment_value`.

The third decision is the order of reading and setting. If `load_dotenv` parsed everything first, a reference could not see an entry from the same file, because none would be in the environment yet. I therefore let `load_dotenv` drive a `Reader` itself and call `set_if_unset` after each entry, before the next one is read. The environment is then the only table needed, and a second map of names seen so far would merely duplicate it.

This order also settles precedence. `set_if_unset` leaves an existing variable as it is, so a lookup in the environment returns the value that the process really ends up with. With `ROOT=/srv/app` followed by `LOG_DIR=${ROOT}/logs`, the present code sets `LOG_DIR` to `${ROOT}/logs`, and the new code sets it to `/srv/app/logs`. If the shell has already set `ROOT` to `/opt/app`, the result is `/opt/app/logs`, which agrees with the `ROOT` that the program sees. The cost is that a reference to an entry further down finds nothing unless the variable was set beforehand.

A variable that is unset needs a defined outcome. I follow the shell: `${NAME}` becomes empty text, and `${NAME:-fallback}` gives the fallback when the variable is unset or empty. Treating empty like unset also helps on Windows, where `_putenv_s` with an empty value removes the variable. A file that sets `A=` and then uses `${A:-x}` thus gives `x` on either platform.

Names follow the same rules as keys, through `is_key_start` and `is_key_char`, so any key that the file can define can also be referred to. That includes keys with a dot or a hyphen, and `${A-b}` therefore means the variable `A-b`. The colon is not a key character, so `:-` after a name is unambiguous.

Fallbacks should nest, because `${DATA_ROOT:-${HOME}/data}` is an obvious thing to write. Stopping at the first closing brace would cut this fallback to `${HOME` and leave `/data}` behind as text. `closing_brace` therefore counts each inner `${` and returns the brace that belongs to the outer reference, after which `expand` handles the fallback. With `DATA_ROOT` unset and `HOME` equal to `/home/dev`, the value is `/home/dev/data`. Today it is the whole expression as written.

In double quotes a reference must not change where the value ends. I search for one only in the stretch before the next double quote, backslash or line feed. The closing quote is thus found at the same place whether or not a reference is recognised, and `"${A:-x"` keeps its text instead of running on into later lines. The price is that a fallback inside double quotes cannot contain an escape or a line break, and such an expression stays as text. The check runs at the top of the loop, where `\$` has not yet been taken apart. The escape branch then consumes the backslash and the dollar sign together, so the `{` after them starts nothing.

For unquoted values, the comment is cut and the line trimmed before references are replaced. A `#` or a trailing space that comes from a variable's value therefore survives, since only the characters in the file decide about comments and trimming. Conversely, a fallback containing a blank and then `#` is cut as a comment, and the rest stays literal for want of a closing brace. Such a fallback belongs in double quotes. A backslash has no special meaning in an unquoted value, so a literal `${NAME}` needs single quotes or the escape in double quotes.

Existing files deserve some care, because dollar signs are common in passwords. I leave bare `$NAME` unsupported, so `pa$word` and `$5` keep their text, as do `${}`, `${1}` and an unclosed `${A`. Only a complete, well-formed reference changes meaning. Replaced text is not scanned again either: a variable whose value happens to contain `${B}` is inserted as it is, which also rules out endless substitution between variables that mention each other.

The comment at the top of the file has to change as well. It says that the text goes through `parse_dotenv` before reaching `set_if_unset`, and it names only that function's loop as relying on `next` consuming input. Both loops rely on it now, and the reason for setting each entry before reading the next is worth stating there, since separating the two steps again would silently break references within a file.

Tests should pin down the two entry points separately. For `load_dotenv`, they should cover a reference to an earlier entry, a variable set beforehand that wins over the file, an unset name with and without a fallback, a nested fallback, and the literal forms in single quotes and with `\$`. An unclosed reference in double quotes followed by another entry shows that the later entry is still read. For `parse_dotenv`, one case with `${ROOT}/logs` should show that the text comes back unchanged even when `ROOT` is set.

@@ -1,10 +1,14 @@
 /*
  * Fills the process environment from the nearest ".env" file. The search climbs from a start
- * folder towards the root and ends at the first ".env" that is a regular file, whose text goes
- * through `parse_dotenv` and then entry by entry into `set_if_unset`. Parsing rests on `Reader`,
- * which keeps one view of the text still to be read and cuts consumed characters off its front.
- * Each call of `next` on unfinished text consumes at least one character, even for a line it
- * rejects, and that is what ends the loop in `parse_dotenv`.
+ * folder towards the root and ends at the first ".env" that is a regular file, whose entries go
+ * one by one into `set_if_unset`. Parsing rests on `Reader`, which keeps one view of the text still
+ * to be read and cuts consumed characters off its front. Each call of `next` on unfinished text
+ * consumes at least one character, even for a line it rejects, and that is what ends the loops in
+ * `parse_dotenv` and `load_dotenv`.
+ *
+ * `load_dotenv` also replaces "${NAME}" and "${NAME:-fallback}" in unquoted and double-quoted
+ * values. It sets each entry before it reads the next, so a reference sees the entries above it.
+ * `parse_dotenv` does not look at the environment and returns references as they are written.
  */
 #include "core/src/dotenv.h"
 
@@ -35,12 +39,40 @@
     return is_key_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Finds the value of a variable by name; nothing if there is no such variable.
+using Lookup = std::optional<std::string> (*)(const std::string& name);
+
+// A "${...}" found in a value: the text that takes its place and how many characters it covers.
+struct Reference {
+    std::string value;
+    std::size_t length;
+};
+
+// The position of the first '}' that does not close an inner "${", or npos. In ":-${B}/x}" that is
+// the last character, because the brace after "B" belongs to the inner reference.
+std::size_t closing_brace(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("${")) {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Walks a ".env" text one entry at a time.
 class Reader {
 public:
     // Holds a view, not a copy, so the text must outlive the reader. A leading byte order mark
-    // would otherwise fail `is_key_start` and cost the first entry.
-    explicit Reader(std::string_view text) : m_rest(text) {
+    // would otherwise fail `is_key_start` and cost the first entry. Without a `lookup` references
+    // are ordinary text.
+    explicit Reader(std::string_view text, Lookup lookup = nullptr)
+        : m_rest(text), m_lookup(lookup) {
         constexpr std::string_view bom = "\xEF\xBB\xBF";
         if (m_rest.starts_with(bom)) {
             m_rest.remove_prefix(bom.size());
@@ -134,7 +166,8 @@
                 break;
             }
         }
-        return std::string(trim(line));
+        // Expanding comes last, so a '#' or an outer blank from a variable's value is kept.
+        return expand(trim(line));
     }
 
     // Expects the opening quote at the front, as `next` has checked. The scan may cross line ends
@@ -146,6 +179,16 @@
         std::string value;
         bool closed = false;
         while (!m_rest.empty()) {
+            if (quote == '"' && m_rest.front() == '$') {
+                // A reference has to end before the next quote, escape or line end. The closing
+                // quote is therefore the same one whether or not a reference is found.
+                const auto stretch = m_rest.substr(0, m_rest.find_first_of("\"\\\n"));
+                if (const auto reference = leading_reference(stretch)) {
+                    value += reference->value;
+                    m_rest.remove_prefix(reference->length);
+                    continue;
+                }
+            }
             const char c = m_rest.front();
             m_rest.remove_prefix(1);
             if (c == quote) {
@@ -202,8 +245,68 @@
         return value;
     }
 
+    // The reference at the front of `text`, or nothing if there is none, it is malformed or the
+    // reader has no lookup. Names follow the rules for keys, so "${1}" and "${}" are plain text.
+    std::optional<Reference> leading_reference(std::string_view text) const {
+        constexpr std::string_view open = "${";
+        if (m_lookup == nullptr || !text.starts_with(open) || text.size() == open.size() ||
+            !is_key_start(text[open.size()])) {
+            return std::nullopt;
+        }
+        std::size_t name_end = open.size();
+        while (name_end < text.size() && is_key_char(text[name_end])) {
+            ++name_end;
+        }
+        const auto after_name = text.substr(name_end);
+        constexpr std::string_view separator = ":-";
+        std::string_view fallback;
+        std::size_t close = 0;
+        if (after_name.starts_with(separator)) {
+            close = closing_brace(after_name);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            fallback = after_name.substr(separator.size(), close - separator.size());
+        } else if (!after_name.starts_with('}')) {
+            return std::nullopt;
+        }
+        auto value = m_lookup(std::string(text.substr(open.size(), name_end - open.size())));
+        // An empty variable counts as unset, as ":-" has it in the shell. Without a fallback the
+        // result is empty in both cases.
+        if (!value || value->empty()) {
+            value = expand(fallback);
+        }
+        return Reference{std::move(*value), name_end + close + 1};
+    }
+
+    // `text` with its references replaced. A value that was put in is not searched again, so
+    // variables that mention each other cannot cause an endless loop.
+    std::string expand(std::string_view text) const {
+        std::string expanded;
+        while (!text.empty()) {
+            if (const auto reference = leading_reference(text)) {
+                expanded += reference->value;
+                text.remove_prefix(reference->length);
+            } else {
+                expanded += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return expanded;
+    }
+
     std::string_view m_rest;
+    Lookup m_lookup;
 };
+
+// The `Lookup` of `load_dotenv`.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 void set_if_unset(const std::string& key, const std::string& value) {
 #ifdef _WIN32
@@ -260,8 +363,13 @@
             if (in.bad()) {
                 return;
             }
-            for (const auto& [key, value] : parse_dotenv(text)) {
-                set_if_unset(key, value);
+            // Each entry is set before the next is read: with "A=1" and then "B=${A}", the lookup
+            // for B finds 1, or the value A had before if it was already set.
+            Reader reader(text, environment_value);
+            while (!reader.done()) {
+                if (const auto entry = reader.next()) {
+                    set_if_unset(entry->first, entry->second);
+                }
             }
             return;
         }
